An operator PIN prompt that nobody answers stays over the station until somebody dismisses it, so an operator who walks away leaves the kiosk blocked for guests. A prompt that guards an operator's action should close by itself after 60 seconds without a key or a press in it, exactly as if it had been cancelled, so the action does not run. The Cancel button should count down the last 10 seconds. Time spent locked after wrong PINs must not count, and asking for an action again while the prompt is open should restore the full time. Choosing a new PIN stays without a time limit.

The operator's actions go through OperatorGate::request(), which creates a PinPrompt, remembers it in gOpenPrompt and runs granted once the dialog finishes with acceptance. Nothing in that path limits how long the prompt may wait. If the operator asks to quit and then gets called away, the prompt stays up until somebody dismisses it.

On a kiosk this matters more than on a desktop. The prompt is shown as a sheet over the station window, and the rest of that window takes no pointer input while a sheet is up. A guest then meets a question meant for the operator. The guest could press Cancel, but many will simply leave.

The cause is a missing policy rather than a faulty one: the prompt has a way to be cancelled, but nothing cancels it on behalf of an absent operator. I therefore want a small helper that watches the prompt for input and calls reject() once a minute has passed without any. Using reject() matters because the finished handler in request() already deals with cancelling. Its comment says that the pointer is cleared, the prompt is hidden and granted is not run. A second way of closing would have to repeat all of that.

I attach the helper in request() and not in the prompt's shared set-up code. The preferences page constructs a PinPrompt directly to choose a new PIN, and that prompt sits over preferences that are themselves still open. Closing it would not give the window back to guests, and it would throw away a first entry while the operator is still thinking. Attaching the helper at the gate leaves that use alone without a test of the mode.

The class can live entirely in this file. IdleCloser is a QObject owned by the prompt, so it goes when the prompt goes. It declares no signals and no properties, so it needs no Q_OBJECT and no moc include. It gets the prompt's field through the public field() accessor, and it finds the Cancel button by the object name pinCancelButton.

To notice input, the helper installs itself as an event filter on the prompt and on each child widget. Filtering the dialog alone would miss most presses, because a QPushButton accepts its own mouse events and the line edit handles the keys. Connecting to clicked and textEdited would be the other option, but a press on the message or on the card's margin would then not count, although somebody is clearly there. The filter consumes nothing and passes each event on to the base class.

One detail of Qt needs care here. Two quick presses on the same key arrive as MouseButtonPress followed by MouseButtonDblClick, so both types have to restart the time. Mouse movement does not count, since a pointer that merely drifts says nothing about an operator. Presses on the dimmed area outside the card go to other widgets and do not count either, which is what I want from guests who tap around the prompt.

The time must start when the prompt is shown, not when it is created. Sheets come one at a time, so a prompt can wait behind another sheet for a while. The filter therefore restarts the time on the prompt's own Show event and stops the timer on its Hide event. restart() also starts the timer only if the prompt is visible, because a second request may reach a prompt that is still waiting its turn.

A lock needs its own rule. Five wrong PINs lock the prompt for 60 seconds, which is as long as the idle limit, so without a rule the prompt would close at about the moment it became usable again. On each tick the helper checks whether the field is enabled within the prompt, and if it is not, it gives back the full time. This relies on the prompt disabling its field during a lock and enabling it afterwards, which a test should confirm. I use isEnabledTo() so that a disabled window further up is not mistaken for a lock.

Take a prompt that is shown and then never touched. Today it is still there after 60 seconds, and after an hour, with Cancel reading "Cancel". With the helper, fSecondsLeft starts at 60, and after 50 ticks it is 10 and the button reads "Cancel (10)". After 59 ticks the button reads "Cancel (1)", and the next tick calls reject(). If the operator presses a digit when 3 seconds are left, fSecondsLeft returns to 60 and the button reads "Cancel" again.

The countdown goes on the Cancel button because the message label already carries the purpose, the wrong PIN text and the lock text, and replacing those would hide something the operator needs. The number also belongs there by meaning, since it says when Cancel will happen by itself. The accessible name stays "Cancel" throughout. The plain text is now needed both where the button is created and where the countdown is taken off, so both use kCancelText.

The branch for an already open prompt needs a change as well. It raises the existing prompt and drops the new request. If that happened with 3 seconds left, the operator would ask for an action, see the prompt come forward and lose it almost at once. So that branch restarts the time first. It reaches the helper through a QPointer next to gOpenPrompt, which becomes null when the prompt and its children are destroyed. I need not clear it in the finished handler, because it is used only while gOpenPrompt is set, and a new prompt replaces both.

I count ticks of a one-second timer instead of using a single 60-second shot, because the countdown needs a tick each second anyway. If checking a PIN holds up the event loop for a moment, the prompt stays open slightly longer, which does no harm. A press calls start() on the running timer, which begins its interval anew, so the operator gets the whole minute.

A test should not wait a minute, so the timer has the object name pinIdleTimer and a test can find it and shorten its interval. I would pin down that 60 ticks finish the prompt with Rejected, that openPrompt() is then null and that granted has not run. Further cases should cover the countdown text at 10 seconds and its removal after a key press, a lock during which no amount of ticks closes the prompt, and a second request that restores the full time. One more should check that a prompt built directly for a new PIN has no such timer.

@@ -4,7 +4,8 @@
  * and then branches on the mode. While the guard reports a lock, a timer reads it again and the
  * pad stays disabled. request() runs an action at once when no PIN is set; otherwise it opens a
  * prompt, remembered in a file-wide pointer, and runs the action from the dialog's finished
- * signal.
+ * signal. An IdleCloser cancels such a prompt once nobody has used it for a minute, so that a
+ * forgotten one does not keep the station from its guests.
  */
 #include "windows/PinPrompt.h"
 
@@ -12,6 +13,7 @@
 #include "settings/SettingsStore.h"
 #include "windows/Sheets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,110 @@
 // A QPointer turns null by itself when the prompt is destroyed, for instance along with its
 // parent, so a prompt that never finished does not block later requests.
 QPointer<PinPrompt> gOpenPrompt;
+
+// The Cancel button's text while no countdown is on it.
+const QString kCancelText = QStringLiteral("Cancel");
+
+// How long a prompt opened by OperatorGate::request() waits for a key or a press, and how many
+// of those seconds, the last ones, the Cancel button counts down.
+constexpr int kIdleSeconds = 60;
+constexpr int kCountdownSeconds = 10;
+
+// Rejects a prompt that nobody uses, as its Cancel button would. It belongs to the prompt and goes
+// with it. Without signals or properties of its own it needs no Q_OBJECT, and so no moc run over
+// this file.
+class IdleCloser : public QObject
+{
+public:
+    explicit IdleCloser(PinPrompt *prompt);
+
+    // Gives the prompt its full time again and takes a countdown off the Cancel button.
+    void restart();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void tick();
+
+    PinPrompt *fPrompt;
+    QPushButton *fCancel;
+    QTimer *fTicks;
+    int fSecondsLeft = kIdleSeconds;
+};
+
+IdleCloser::IdleCloser(PinPrompt *prompt)
+    : QObject(prompt)
+    , fPrompt(prompt)
+    , fCancel(prompt->findChild<QPushButton *>(QStringLiteral("pinCancelButton")))
+    , fTicks(new QTimer(this))
+{
+    // The name lets a test find the timer and shorten its interval.
+    fTicks->setObjectName(QStringLiteral("pinIdleTimer"));
+    fTicks->setInterval(1000);
+    connect(fTicks, &QTimer::timeout, this, &IdleCloser::tick);
+
+    // The buttons and the field accept their own events, so the dialog alone would not see them.
+    prompt->installEventFilter(this);
+    const auto children = prompt->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->installEventFilter(this);
+}
+
+void IdleCloser::restart()
+{
+    fSecondsLeft = kIdleSeconds;
+    fCancel->setText(kCancelText);
+    // A prompt still waiting for its turn as a sheet has not been seen by anybody; its time starts
+    // when it shows.
+    if (fPrompt->isVisible())
+        fTicks->start();
+}
+
+// Only watches: every event goes on to its widget.
+bool IdleCloser::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+        if (watched == fPrompt)
+            restart();
+        break;
+    case QEvent::Hide:
+        if (watched == fPrompt)
+            fTicks->stop();
+        break;
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses on a key comes as a double click.
+    case QEvent::MouseButtonDblClick:
+        restart();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void IdleCloser::tick()
+{
+    // The field is off while the prompt shows a lock. The operator can only wait then, so the time
+    // starts once the lock is over.
+    if (!fPrompt->field()->isEnabledTo(fPrompt)) {
+        restart();
+        return;
+    }
+    --fSecondsLeft;
+    if (fSecondsLeft <= 0) {
+        fTicks->stop();
+        fPrompt->reject();
+        return;
+    }
+    if (fSecondsLeft <= kCountdownSeconds)
+        fCancel->setText(QStringLiteral("%1 (%2)").arg(kCancelText).arg(fSecondsLeft));
+}
+
+// The one that watches gOpenPrompt; used only while gOpenPrompt is set.
+QPointer<IdleCloser> gIdleCloser;
 
 } // namespace
 
@@ -150,9 +256,11 @@
     pad->addWidget(enterKey, 3, 2);
     layout->addLayout(pad);
 
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // An IdleCloser finds the button by its name and counts down in its text; the accessible name
+    // stays the same meanwhile.
+    auto *cancel = new QPushButton(kCancelText, this);
     cancel->setObjectName(QStringLiteral("pinCancelButton"));
-    cancel->setAccessibleName(QStringLiteral("Cancel"));
+    cancel->setAccessibleName(kCancelText);
     cancel->setAccessibleDescription(QStringLiteral("Closes the prompt without the PIN"));
     cancel->setFocusPolicy(Qt::NoFocus);
     // The field passes Return on to the dialog, which clicks its default button; an auto-default
@@ -283,6 +391,9 @@
         return;
     }
     if (gOpenPrompt) {
+        // Somebody has just asked again, so a prompt about to close gets its full time back.
+        if (gIdleCloser)
+            gIdleCloser->restart();
         gOpenPrompt->raise();
         gOpenPrompt->activateWindow();
         return;
@@ -292,9 +403,13 @@
     auto *prompt = new PinPrompt(QStringLiteral("Enter the operator PIN to %1.").arg(purpose),
                                  OperatorPinGuard(SettingsStore::standard()), parent);
     gOpenPrompt = prompt;
+    // Made before the prompt opens, because its time starts with the prompt's show event. A prompt
+    // for choosing a PIN is not opened here and so has no time limit.
+    gIdleCloser = new IdleCloser(prompt);
     // The pointer is cleared and the prompt hidden before granted runs, so granted may itself call
     // request() and get a new prompt. The deletion is deferred because the prompt is still
-    // emitting its own signal. Cancelling ends here too, but without running granted.
+    // emitting its own signal. Cancelling, by the operator or by the IdleCloser, ends here too,
+    // but without running granted.
     QObject::connect(prompt, &QDialog::finished, prompt,
                      [prompt, granted = std::move(granted)](int result) {
                          if (gOpenPrompt == prompt)
